Number formats whose separators follow the Indian convention, such as "##,##,##0", are still shown in groups of three: 1234567 comes out as "1,234,567", although the format itself draws "12,34,567". Such a format should be displayed as it is written, with three digits in the last group and two in each group before it, for typed numbers as well as for values. This changes the output of formats already written that way. Formats with one separator, or with separators placed differently, must keep their groups of three, and equal thousand and decimal characters must still turn grouping off.

The grouping decision sits in ShowIntegerDigits. After each integer digit it puts settings_.thousandChar when isGrouped_ is set, digitsLeft_ is above zero and digitsLeft_ is a multiple of kGroupSize, which is 3. The only thing the format contributes is isGrouped_, which comes from IsGrouped(shape_, settings_) and says whether there is grouping at all. Where the commas stand in the format has no influence, so "#,##0" and "##,##,##0" give the same separators for the same digits.

That is reasonable for most formats, because a single comma is a common way to ask for thousands. It is wrong for a format that spells out lakhs and crores. Someone who writes "##,##,##0" has drawn two places, two places and three places, and the display contradicts the drawing. The information needed is already in the format text, and Rendering holds that text in format_, so nothing new has to be passed in.

I considered a field in Settings, but that record is handed in by the program around the engine, so a new field would affect everyone who fills it, and one choice would then apply to every format. I also considered taking arbitrary group sizes from the comma positions. That would disturb loosely written formats: "#,#" would suddenly mean groups of one digit. So I recognise exactly one additional pattern: at least two separators before the point, exactly three placeholders behind the last separator, and exactly two between any neighbouring separators. The places in front of the first separator may be any number. Everything else keeps groups of three.

The check is a small function, HasPairedGroups, that walks the format with NextToken until the point or the end. It counts placeholders since the last Group token and returns false as soon as an inner group does not have two. Using the tokens rather than raw characters matters, because an escaped comma is a Literal and must not count as a separator. Literals and a percent sign between or behind the places are passed over, so "##,##,##0%" qualifies as well. An Invalid token cannot make the loop run on, since NextToken has then reached the terminator and returns End the next time.

The position test becomes a member, IsGroupEnd, which takes the number of digits still to come. It refuses anything below kGroupSize and then asks whether the digits beyond those three are a multiple of groupSize_. With groupSize_ equal to 3 it accepts 3, 6, 9 and so on, the same positions as the present condition. With groupSize_ equal to 2 it accepts 3, 5, 7. The zero case, which the present condition excludes explicitly, falls under the lower bound.

For 1234567 under "##,##,##0" with a comma as thousandChar, the present condition holds at digitsLeft_ 6 and 3 and gives "1,234,567"; the new one holds at 5 and 3 and gives "12,34,567". A number longer than the format goes on in pairs: 123456789 changes from "123,456,789" to "12,34,56,789". Under "#,##0" there is one separator, so 1234567 remains "1,234,567". Under "#,###,##0" the inner group has three places, so that format stays with threes too.

Rendering serves both a Writer and a LaidText, so a number looks the same while it is typed as when its value is shown, which is what the declaration of LayOutDigits promises. groupSize_ is a const member initialised from format_ before Run moves that pointer, and it has to be declared after format_ and isGrouped_ because it reads both. Without grouping the format is not scanned at all, which also covers equal thousand and decimal characters. One thing still has to be checked: whether the code that limits typing by the shape's room assumes a separator every three digits. A format drawn in pairs has places for its own separators, so its room probably suffices.

Tests should pin down 1234567 and 123456789 under "##,##,##0", a negative value, and a number of exactly three digits, which gets no separator. Forced zeros belong there as well: 12 under "00,00,000" should give "00,00,012". On the other side, "#,##0", "#,#" and "#,###,##0" should be shown to keep threes, and an escaped comma should be shown not to count. One case with a typed number would confirm that both outputs agree.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kGroupSize = 3;
+constexpr int32_t kPairSize = 2;  // of the groups in front of the last one, under formats like "##,##,##0"
 constexpr int32_t kGeneralDigits = 15;  // significant digits, and zeros in front of them, that the plain form may have
 
 // The digits of a value, rounded to what the format shows of them.
@@ -68,6 +69,27 @@
     Char text_[kLongestLaidNumber];
     int32_t length_ = 0;
 };
+
+// Whether the separators of a format stand as in "##,##,##0": three places behind the last one, two between any others.
+// A single separator, or any other arrangement, only asks for groups of three.
+bool HasPairedGroups(const Char* format)
+{
+    int32_t separators = 0;
+    int32_t places = 0;  // since the last separator
+    Token token = NextToken(format);
+    while (token.kind != TokenKind::End && token.kind != TokenKind::Point) {
+        if (token.kind == TokenKind::Group) {
+            if (separators > 0 && places != kPairSize)
+                return false;
+            ++separators;
+            places = 0;
+        } else if (IsPlaceholder(token.kind)) {
+            ++places;
+        }
+        token = NextToken(format);
+    }
+    return separators > 1 && places == kGroupSize;
+}
 
 // One number on its way through one format, into a Writer or a LaidText.
 template <typename Output, typename Digits>
@@ -118,9 +140,17 @@
             ShowSign();
             --digitsLeft_;
             output_.Put(digits_.IntegerDigit(digitsLeft_));
-            if (isGrouped_ && digitsLeft_ > 0 && digitsLeft_ % kGroupSize == 0)
+            if (IsGroupEnd(digitsLeft_))
                 output_.Put(settings_.thousandChar);
         }
+    }
+
+    // Whether a separator stands in front of that many last integer digits.
+    bool IsGroupEnd(int32_t digitsBehind) const
+    {
+        if (!isGrouped_ || digitsBehind < kGroupSize)
+            return false;
+        return (digitsBehind - kGroupSize) % groupSize_ == 0;
     }
 
     void ShowPoint()
@@ -153,6 +183,8 @@
     const Digits& digits_;
     const Settings& settings_;
     const bool isGrouped_ = IsGrouped(shape_, settings_);
+    // Of the groups in front of the last one, which always has kGroupSize digits.
+    const int32_t groupSize_ = isGrouped_ && HasPairedGroups(format_) ? kPairSize : kGroupSize;
     const int32_t fractionDigits_ = std::max(digits_.FractionDigits(), shape_.forcedFraction);
     int32_t placesLeft_ = shape_.integerPlaces;  // integer placeholders still to come
     int32_t digitsLeft_ = std::max(digits_.IntegerDigits(), shape_.forcedInteger);  // integer digits still to be shown
